The in-memory car file fuzz target can pass even when reading is broken. The records read back through the car file are not held against the input. After a race result is written, the two changed records are compared only with the cars that those same reads returned, so a read that yields the wrong car goes unnoticed. With a single car in the file, the winner's write is not checked at all. Every read, including the incomplete one at the end, and both result writes should be judged against the input bytes, so that such faults end the run as a crash.

The read loop calls readCar for n = 1, 2, 3 and so on, and it checks only where the end of the file falls. The decoded car goes into first or last and is not compared with anything. The check that file.bytes still equals input shows that reading changes nothing in the file, but it says nothing about what the reads returned.

The checks after the race result do not close that gap, because they are circular. The target encodes last, writes it with putRecord, and then compares the written bytes with encodeCarRecord(last). Whatever car the read produced, both sides come from it. Take a 232-byte input holding cars A and B, and suppose readCar returns A for record 2. Then last is A with one more loss, B is overwritten, and the present checks still hold. Once the loop compares the car with its own slice of the input, the same fault aborts at n = 2, unless A and B happen to have the same written form.

The single-record case has a second hole. With 116 bytes, records is 1, so both writes go to record 1 and the later one replaces the earlier. The comparison for first is guarded by records > 1, so the winner's write is never examined. If the car starts with won 3 and lost 0, the first write should leave won 4 and lost 0, and the second should leave won 3 and lost 1, because last was read before either write. Only the second state is looked at today. Checking after each write covers both.

For the reads I compare encodeCarRecord(read.car) with writtenForm of the matching input slice. Comparing CarRecord values field by field would go wrong on NaN, which is not equal to itself, whereas bytes compare exactly for any bit pattern. The codec loop already uses this form, so the expectation is the same one applied to the path through the file.

The incomplete read at the end belongs in the same comparison. CarRead documents that when fewer than 116 bytes are there, the rest read as zero. I therefore pad the slice with zero bytes to the full record length before taking its written form. A 120-byte input gives 4 real bytes and 112 zero bytes for record 2, and an input ending exactly on a record boundary gives 116 zero bytes. This would also expose bytes left in the record buffer by the previous read. I am relying on the documented contract here, and readCar probably just decodes the zero-filled buffer.

The end-of-file check can become an equality that runs on every read: endOfFile must be true exactly when the record does not fit in size. That still requires the loop to stop at records + 1. It also aborts at once if a read past the end claims to be complete, where the present loop would simply carry on. Because of that check, start never exceeds size when the slice is taken, so substr stays in range.

For the writes I want an expectation that does not pass through the cars that were read. A small helper can take the input record, put it in written form, and raise the 4-byte count at the won or lost field by 1. It works on the bytes directly, so it would also catch a codec that swapped the two counts consistently, which a round trip cannot see. It does assume a little-endian host, matching the record's byte order, and its comment should say so. NaN is safe, since the same single-precision addition on the same bits should give the same result in both places, and an infinity stays as it is.

Keeping an expected copy of the whole file and comparing it after each write replaces the separate checks of the size, the first and last records, the cars between and the trailing partial record. None of those is lost, because equality of the whole file implies them all, and the guards on the number of records are no longer needed. The comment at the top of the target should also say what the reads and writes are now held against. The signature of the target's entry point and the in-memory file calls need no change.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a car file, over memory: every record decoded and encoded
-// again, the records read as the list reads them, and a race result's two
-// records written back in place. Nothing may crash or misbehave, whatever the
+// again, the records read as the list reads them and held against the input,
+// and a race result's two records written back in place, the whole file
+// compared after each. Nothing may crash or misbehave, whatever the
 // numbers hold (NaN, infinities, denormals), and the bytes must come back in
 // the program's written form. The file is opened once for real; its bytes then
 // live in memory behind the file-call seam, so a run makes no system call.
@@ -27,6 +28,19 @@
   std::string form(record);
   for (int field = 0; field < kCurveValues + 3; ++field)
     form.replace(static_cast<std::size_t>(kNameBytes + kNumericFieldBytes * field + 4), 3, "   ");
+  return form;
+}
+
+// The written form of a record once the count in `countField` (won or lost)
+// has grown by 1. Worked out on the bytes, without the codec: the count is a
+// single, least significant byte first, as the host keeps it.
+std::string resultForm(std::string_view record, int countField) {
+  std::string form = writtenForm(record);
+  char* const countBytes = form.data() + recordFieldOffset(countField);
+  float count = 0;
+  std::memcpy(&count, countBytes, sizeof count);
+  count += 1;
+  std::memcpy(countBytes, &count, sizeof count);
   return form;
 }
 
@@ -85,33 +99,34 @@
   CarRecord last;
   for (int n = 1;; ++n) {
     const CarRead read = readCar(file.console.files, n);
-    if (read.endOfFile) {
-      check(n == static_cast<int>(records) + 1);
-      break;
-    }
+    const std::size_t start = static_cast<std::size_t>(n - 1) * kCarRecordLength;
+    check(read.endOfFile == (start + kCarRecordLength > size));
+    // The bytes that are there; past the end of the file they read as zero.
+    std::string record(input.substr(start, kCarRecordLength));
+    record.resize(kCarRecordLength, '\0');
+    check(encodeCarRecord(read.car) == writtenForm(record));
+    if (read.endOfFile) break;
     if (n == 1) first = read.car;
     last = read.car;
   }
   check(file.bytes == input);
   if (records == 0) return 0;
 
-  // A race result for the first car and the last, written in place.
+  // A race result for the first car and the last, written in place. The whole
+  // file is compared after each write: the cars between are untouched, and so
+  // is a partial record. With one car the second write replaces the first.
   first.won += 1;
   last.lost += 1;
-  const auto put = [&](int recordNumber, const CarRecord& car) {
+  std::string expected(input);
+  const auto put = [&](int recordNumber, const CarRecord& car, int countField) {
     const std::string record = encodeCarRecord(car);
     std::copy(record.begin(), record.end(), recordBytes(file.console.files, kCarFileNumber).begin());
     putRecord(file.console.files, kCarFileNumber, recordNumber);
+    const std::size_t start = static_cast<std::size_t>(recordNumber - 1) * kCarRecordLength;
+    expected.replace(start, kCarRecordLength, resultForm(input.substr(start, kCarRecordLength), countField));
+    check(file.bytes == expected);
   };
-  put(1, first);
-  put(static_cast<int>(records), last);
-  check(file.bytes.size() == size);
-  const std::size_t lastStart = (records - 1) * kCarRecordLength;
-  check(file.bytes.substr(lastStart, kCarRecordLength) == encodeCarRecord(last));
-  if (records > 1) check(file.bytes.substr(0, kCarRecordLength) == encodeCarRecord(first));
-  if (records > 2)  // the cars between are untouched, and so is a partial record
-    check(file.bytes.substr(kCarRecordLength, lastStart - kCarRecordLength) ==
-          input.substr(kCarRecordLength, lastStart - kCarRecordLength));
-  check(file.bytes.substr(records * kCarRecordLength) == input.substr(records * kCarRecordLength));
+  put(1, first, kWonField);
+  put(static_cast<int>(records), last, kLostField);
   return 0;
 }
